The status label in a window's URL row demands room for its whole text. A status can hold a file's name or a station's name with a date line, so one long text raises the minimum width of the row and can push the window wider than the user wants it.

The label should give way instead. When a plain, unwrapped status does not fit, show its beginning with an ellipsis and offer the whole text as a tooltip. Screen readers and code that reads the label's text must still get the full status, and short statuses should look as they do now.

addDownloadStatus creates the status label as an ordinary QLabel and puts it in the row with a stretch of 1. A QLabel that holds plain text without word wrap reports the full width of that text as its minimum size hint. The layout honours this hint, so the row, and with it the window around it, cannot become narrower than the longest status shown at the moment.

This matters because the texts are not all short. A LiveText can be a file's name or a text put together from a station's name and a date line, and nothing limits its length. showStatusText passes whatever the LiveText returns to setText. It then repaints at once, possibly before the layout has given the label more room, and in that moment a plain QLabel simply clips the text at its edge without any sign that something is missing.

The obvious shortcut is to shorten the string in showStatusText before calling setText. I reject it, because status->text() would then hold a shortened string. The early return in showStatusText compares the new text with both text() and accessibleName(), so it would stop matching as soon as the text was cut. Any code that reads the label would also see an ellipsis, and the shortening would have to run again after every resize. The text a label holds and the text it has room to paint are separate things, and I want to keep them separate.

A second shortcut is to give the label an Ignored horizontal size policy. That frees the window, but the label then also loses its preferred width, and the text is still clipped in the middle of a character. I prefer a small QLabel subclass, private to this file, that changes the minimum width, the painting and the tooltip. The header keeps its QLabel pointer, so callers need no change, and LabelJokyo remains the object name. Without a Q_OBJECT macro the meta-object is still that of QLabel, so code that finds the label by type and name keeps working.

For the minimum width I take the smaller of QLabel's own hint and the width of twelve average characters. Suppose a status is 900 pixels wide and the average character is 7 pixels wide. Today the label demands 900 pixels, whereas with the new limit it demands 84. A status that is 60 pixels wide still demands 60, because 60 is the smaller value. The preferred size is left alone, so a window with enough room still shows the whole text.

The label counts as cut when its width is below the width of its size hint. If the 900 pixel status gets 400 pixels, paintEvent shortens it to the width of the contents and draws the result. If it gets 900 pixels or more, the event goes straight to QLabel::paintEvent. Short statuses therefore take exactly the drawing path they take today.

When the label does paint by itself, it has to respect what QLabel would respect. It calls drawFrame first, subtracts margin() from the contents rectangle, and passes the text to the style with the widget's palette, enabled state and foreground role. The alignment goes through QStyle::visualAlignment, so a right-to-left layout is mirrored as usual. If some window makes the text selectable, the selection would not be drawn while the text is cut. That is probably not done for a status line, but it still has to be checked.

Some texts must not be shortened this way. Cutting rich text as a raw string could expose or break its tags, and a wrapped label already has its own answer to a narrow width. Both cases, and an empty text, keep QLabel's minimum width and painting. A plain text with line breaks can be cut, but a single call to elidedText is meant for one line, so I split the text at the line breaks, shorten each line and join the lines again before drawing.

A cut text needs a way to be read in full. I answer the ToolTip event directly with text() instead of calling setToolTip whenever the text or the width changes. This way the tooltip always matches the present text, also after a language change, and it appears only while the label is cut. If a window has set a tooltip of its own on the label, that tooltip wins, because the special case requires toolTip() to be empty.

showStatusText keeps its behaviour. It still gives the whole string to setText and to setAccessibleName, so a screen reader announces the full status however narrow the label is. The early return still compares whole strings. The immediate repaint now benefits too, since a long text that arrives before the next layout pass is drawn with an ellipsis at the old width. A short comment there should say that the label holds the whole text, so that nobody later moves the shortening into that function.

The new code needs headers for the font metrics, the help event, the painter, the string list, the style and the tooltip, plus QTextDocument for Qt::mightBeRichText. All of them belong to the Qt modules that the widgets here already come from, and std::min comes from the algorithm header, which is included already. The twelve-character limit gets a name, because it is a matter of taste that someone may want to adjust.

A test should give the label a very long plain text and check that minimumSizeHint().width() is below sizeHint().width(), while text() and accessibleName() both equal the full string. A short text should report the same minimum width as a plain QLabel with the same font. It is also worth checking that a rich text and a label with word wrap keep QLabel's minimum. The exact pixels of the ellipsis depend on the font and the platform, so I would leave them out of any check.

@@ -3,15 +3,26 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
 
 namespace tolvanir {
 namespace {
+
+// How many average characters of a long status stay in view however narrow
+// the window gets.
+constexpr int shortestStatusChars = 12;
 
 // Runs a widget's text-setting function now and again whenever the widget
 // hears that the language changed. One per widget: the function set last
@@ -54,12 +65,63 @@
     std::function<void()> m_apply;
 };
 
+// A label that does not hold its window as wide as a long text: where the
+// room is short it paints the text's beginning and an ellipsis, and shows the
+// whole in a tooltip. text() is always the whole text. Rich and word-wrapped
+// texts are left to QLabel.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        // A text shorter than the limit keeps its own width as the minimum.
+        if (canCut())
+            size.setWidth(std::min(size.width(), fontMetrics().averageCharWidth() * shortestStatusChars));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip that a window set itself goes before the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        // elidedText works on one line, so each line is cut by itself.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool canCut() const { return !text().isEmpty() && !wordWrap() && !Qt::mightBeRichText(text()); }
+    bool isCut() const { return canCut() && width() < sizeHint().width(); }
+};
+
 }  // namespace
 
 DownloadStatusWidgets addDownloadStatus(QWidget* parent, QHBoxLayout* row)
 {
     DownloadStatusWidgets widgets;
-    widgets.status = new QLabel(parent);
+    // A long file or station name must not set the least width of the window.
+    widgets.status = new StatusLabel(parent);
     widgets.status->setObjectName(QStringLiteral("LabelJokyo"));
     row->addWidget(widgets.status, 1);
 
@@ -85,6 +147,7 @@
         // When text and name already match, it skips the setters and the immediate repaint.
         if (shown == status->text() && shown == status->accessibleName())
             return;
+        // The label and its name get the whole text; StatusLabel shortens only what it paints.
         status->setText(shown);
         status->setAccessibleName(shown);
         status->repaint();
